The start-up self-check that decides whether an eight-lane form may be used vouches for less than the form is trusted with. It compares only the bare expf and logf, never the loops that add Gaussian terms and take logarithms of shares. The exponents of a table reach only every second lane, and few logarithms fall in the range of shares. The borders of the main formulas are met only by chance. A form should be available only after its loops, all of its lanes and those borders give the plain form's bits. Results and callers stay as they are.

The whole design rests on one promise: an eight-lane form may replace the plain loops only if it gives the same bits. matchesCLibrary is where that promise is tested at run time, and vectorMathAvailable turns its answer into permission to use the form. It receives two function pointers, expEightChecked and logEightChecked, and compares their results with std::exp and std::log. That is a good foundation, but the permission it grants is wider than what it has tested.

The first gap is in the lanes. The check fills x[q] from n = start + q, and takes a table exponent when n is even and a pseudo-random bit pattern when n is odd. Since start is a multiple of 8, the parity of n is the parity of q. So lanes 0, 2, 4 and 6 always get the exponents from the range -104 to 0, and lanes 1, 3, 5 and 7 never get anything but bit patterns. Those patterns spread over all float exponents, so only a few of them are exponents a table would really hold.

The second gap is in the logarithms. The arguments for log_eight are the same x values with the sign bit cleared. The even ones become 104 * n / 8192, which stays below 1 only up to n = 78. That makes 39 positive arguments below 1, the smallest about 0.0254. The shares that reach logShares lie between the floor and the floor plus the scale. The benchmark, for example, passes a scale of 0.9 and a floor of 0.001. The range that matters most is therefore the one tested most thinly, apart from whatever the bit patterns happen to add.

The third gap is the borders. A lane goes either through the main formula or to the C library, depending on comparisons with kExpLowest and kExpHighest for expf, and on being a positive normal number other than 1 for logf. A comparison that is off by one at such a border shows only at the border value itself or its neighbour. Nothing in the present loop places an argument there; it would have to come up in the pseudo-random sequence.

The last gap is the largest. The public functions run addGaussianTermsWide, addGaussianRunsWide and logSharesWide, and none of these is called by the self-check. Those loops also decide which bins of a group are written, which terms are skipped and where log_floor replaces a logarithm. The tests probably compare them on the machines where the tests run, but the self-check exists for the machine and build at hand.

To check the loops I need a way to run any of them in a given form. Today that choice is written inside each public function as a pair of tests on vector_math, while expEightForTesting and logEightForTesting already take the form as an argument. I follow the second pattern: five internal functions take a VectorMath first and choose the wide or plain implementation. The public loops call them with vector_math, and the self-check calls them with the form under test. What has been checked is then exactly what runs.

The other obvious route is to extend the EightLanes idea and pass more function pointers, or a struct of them per form. I decide against it. Pointers need the exact parameter types of every kernel to agree, and a pointer to the current set would be null until its initializer has run, so an early call from another static initializer would crash. Keeping vector_math as an enum avoids both problems, and the direct calls stay as they are written now.

For the lanes, the selection becomes (start / 8 + q) % 2 == 0, so the two kinds of argument swap places from one group to the next. Take start = 8 and q = 1. Under the present lines n is 9, so lane 1 gets a bit pattern. Under the new ones the sum is 2, so lane 1 gets -104 * 9 / 8192, about -0.1143. Each lane still gets half of its arguments from each kind, and the number of expf arguments in this pass stays at 8192.

For the logarithms, each group of eight gets a second comparison on (start + q + 1) / 8192. These values run from about 0.000122 up to exactly 1. Between 0.001 and 0.901, the span of the benchmark's shares, this gives 7372 arguments. Ending on exactly 1 is useful in itself, because 1 is a value the main formula does not take.

The borders get a fixed list of 21 bit patterns. It holds both ends of the main expf range with the value on each side, the largest subnormal and the smallest normal number, kLogOffset and the pattern just below it, 1 and its neighbours, and the zeros, infinities, a NaN and a negative number. I slide a window of eight over the list, wrapping round at the end, so every pattern visits every lane and main lanes stand beside lanes that go to the C library. Each window goes through both expf and logf. Comparing bits rather than values keeps signed zeros and NaN honest.

For the Gaussian loops I use 64 bins starting at bin -20 with a step of 0.15, and four runs. One covers all bins, one starts and ends inside a group, one is a single bin, and one takes the last bin of the first group plus the whole second group. With the first run, bin -20 lies at -3 and its exponent is about -112.5, below the -104 under which a finite term is skipped. The bins start from mostly nonzero values and all 64 are compared, so a stray write outside a run is caught too. The runs are tried one at a time and then together through the runs loop.

For logShares I let n go from 57 to 64, which covers every possible length of the last group. Only the first n bins are compared, because the header allows the padding to be overwritten. A bin of 0 gives exactly the floor and must become log_floor. I set log_floor to -7 while the true logarithm of 0.001 is about -6.908, so a missing substitution cannot hide. A bin of 0.125 with a sum of 2 gives about 0.05725 and must have the bits of std::log.

The cost is paid once per process and per form, behind the same static variables as before. It amounts to 8192 further logarithms on each side of the comparison, the 21 windows and a handful of short loops, which I consider acceptable next to the present work. Weights stay finite in the loop check. What a caller could notice is that a form whose loops differ from the plain ones is now reported unavailable, so useVectorMath refuses it and the loops run in a form that is available. On a form that keeps its promise, nothing changes in any result.

The existing tests should already pin most of this. They expect vectorMathAvailable to hold wherever processorRuns does, so a wrong expectation in the new checks would show there at once. Beyond that, a test should go on comparing both forms with the plain one for partial groups and border arguments. The self-check stays off processors without the instructions, because the processor test still comes first in each condition.

@@ -274,13 +274,154 @@
          __builtin_cpu_supports("avx512vl");
 }
 
+#endif  // __x86_64__
+
+// The loops and the eight-lane functions in a given form. The public
+// functions below and the self-check both go through these, so that what
+// was checked is what runs. A form other than kPlain may only be named
+// where the processor has its instructions.
+void addTermsWith(VectorMath math, float* bins, std::int64_t first, std::int64_t lo, std::int64_t hi, float w,
+                  float mean, float sigma, float step) {
+#if defined(__x86_64__)
+  if (math == VectorMath::kAvx512) return avx512::addGaussianTermsWide(bins, first, lo, hi, w, mean, sigma, step);
+  if (math == VectorMath::kAvx2) return avx2::addGaussianTermsWide(bins, first, lo, hi, w, mean, sigma, step);
+#endif
+  addGaussianTermsPlain(bins, first, lo, hi, w, mean, sigma, step);
+}
+
+void addRunsWith(VectorMath math, float* bins, std::int64_t first, const GaussianRun* runs, int count, float step) {
+#if defined(__x86_64__)
+  if (math == VectorMath::kAvx512) return avx512::addGaussianRunsWide(bins, first, runs, count, step);
+  if (math == VectorMath::kAvx2) return avx2::addGaussianRunsWide(bins, first, runs, count, step);
+#endif
+  addGaussianRunsPlain(bins, first, runs, count, step);
+}
+
+void logSharesWith(VectorMath math, float* bins, std::int64_t n, float sum, float scale, float floor,
+                   float log_floor) {
+#if defined(__x86_64__)
+  if (math == VectorMath::kAvx512) return avx512::logSharesWide(bins, n, sum, scale, floor, log_floor);
+  if (math == VectorMath::kAvx2) return avx2::logSharesWide(bins, n, sum, scale, floor, log_floor);
+#endif
+  logSharesPlain(bins, n, sum, scale, floor, log_floor);
+}
+
+void expEightWith(VectorMath math, const float* x, float* out) {
+#if defined(__x86_64__)
+  if (math == VectorMath::kAvx512) return avx512::expEightChecked(x, out);
+  if (math == VectorMath::kAvx2) return avx2::expEightChecked(x, out);
+#endif
+  for (int q = 0; q < 8; ++q) out[q] = std::exp(x[q]);
+}
+
+void logEightWith(VectorMath math, const float* x, float* out) {
+#if defined(__x86_64__)
+  if (math == VectorMath::kAvx512) return avx512::logEightChecked(x, out);
+  if (math == VectorMath::kAvx2) return avx2::logEightChecked(x, out);
+#endif
+  for (int q = 0; q < 8; ++q) out[q] = std::log(x[q]);
+}
+
+#if defined(__x86_64__)
+
+bool sameBits(const float* a, const float* b, std::int64_t n) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (bitsOf(a[k]) != bitsOf(b[k])) return false;
+  }
+  return true;
+}
+
+// Whether the form's expf of the eight arguments has the bits of std::exp.
+bool expMatches(VectorMath math, const float* x) {
+  float got[8], want[8];
+  expEightWith(math, x, got);
+  expEightWith(VectorMath::kPlain, x, want);
+  return sameBits(got, want, 8);
+}
+
+// Likewise logf and std::log.
+bool logMatches(VectorMath math, const float* x) {
+  float got[8], want[8];
+  logEightWith(math, x, got);
+  logEightWith(VectorMath::kPlain, x, want);
+  return sameBits(got, want, 8);
+}
+
+// Compares eight-lane expf and logf with the C library where a lane changes
+// between the main formula and the library call, and on special values. The
+// window of eight slides over the list, so each argument passes through
+// every lane.
+bool matchesAtBorders(VectorMath math) {
+  constexpr std::uint32_t kBorders[] = {
+      kExpLowest - 1,  kExpLowest,  kExpLowest + 1,          // the ends of the main expf range
+      kExpHighest - 1, kExpHighest, kExpHighest + 1,
+      0x00000001,      0x007fffff,  0x00800000,              // subnormals, the smallest normal number
+      kLogOffset - 1,  kLogOffset,                           // where logf's k changes
+      0x3f7fffff,      0x3f800000,  0x3f800001,              // 1 and its neighbours
+      0x7f7fffff,      0x7f800000,  0xff800000, 0x7fc00000,  // the largest float, +-inf, NaN
+      0x00000000,      0x80000000,  0xbf800000};             // +-0, -1
+  constexpr int kCount = static_cast<int>(sizeof kBorders / sizeof kBorders[0]);
+  float x[8];
+  for (int start = 0; start < kCount; ++start) {
+    for (int q = 0; q < 8; ++q) {
+      const std::uint32_t bits = kBorders[(start + q) % kCount];
+      std::memcpy(&x[q], &bits, sizeof bits);
+    }
+    if (!expMatches(math, x) || !logMatches(math, x)) return false;
+  }
+  return true;
+}
+
+// Compares the form's three loops with the plain ones, bit for bit, on a
+// small histogram: the bins outside a run have to stay as they are.
+bool loopsMatchPlain(VectorMath math) {
+  constexpr int kBins = 64;
+  constexpr std::int64_t kFirst = -20;
+  constexpr float kStep = 0.15f;
+  const GaussianRun runs[] = {
+      {0.5f, 0.0f, 0.08f, -20, 43},    // every bin, the tails below kZeroExponent
+      {0.3f, 1.21f, 0.5f, -3, 17},     // starts and ends inside a group
+      {0.2f, 2.5f, 4.0f, 13, 13},      // a single bin
+      {0.15f, -1.9f, 0.3f, -13, -5}};  // the last bin of a group and the whole next one
+  constexpr int kRuns = static_cast<int>(sizeof runs / sizeof runs[0]);
+
+  alignas(64) float start[kBins], got[kBins], want[kBins];
+  for (int k = 0; k < kBins; ++k) start[k] = 0.125f * static_cast<float>(k % 7);
+
+  for (const GaussianRun& run : runs) {
+    std::copy_n(start, kBins, got);
+    std::copy_n(start, kBins, want);
+    addTermsWith(math, got, kFirst, run.lo, run.hi, run.w, run.mean, run.sigma, kStep);
+    addTermsWith(VectorMath::kPlain, want, kFirst, run.lo, run.hi, run.w, run.mean, run.sigma, kStep);
+    if (!sameBits(got, want, kBins)) return false;
+  }
+
+  std::copy_n(start, kBins, got);
+  std::copy_n(start, kBins, want);
+  addRunsWith(math, got, kFirst, runs, kRuns, kStep);
+  addRunsWith(VectorMath::kPlain, want, kFirst, runs, kRuns, kStep);
+  if (!sameBits(got, want, kBins)) return false;
+
+  // Every length of the last group. The empty bins take log_floor, which is
+  // not the logarithm of the floor here, so that a missed one shows. The
+  // padding may be overwritten and is not compared.
+  for (int n = kBins - 7; n <= kBins; ++n) {
+    std::copy_n(start, kBins, got);
+    std::copy_n(start, kBins, want);
+    logSharesWith(math, got, n, 2.0f, 0.9f, 0.001f, -7.0f);
+    logSharesWith(VectorMath::kPlain, want, n, 2.0f, 0.9f, 0.001f, -7.0f);
+    if (!sameBits(got, want, n)) return false;
+  }
+  return true;
+}
+
 // Compares eight-lane expf and logf with std::exp / std::log, bit for bit,
 // on arguments spread over the exponents of a table (-104..0, and the whole
-// float range as bit patterns) and over the positive floats.
-using EightLanes = void (*)(const float*, float*);
-bool matchesCLibrary(EightLanes exp_eight, EightLanes log_eight) {
+// float range as bit patterns), over the positive floats and, for logf,
+// evenly over the shares of a table (above 0, up to 1).
+bool matchesCLibrary(VectorMath math) {
   constexpr int kArguments = 8 * 1024;
-  float x[8], got[8];
+  float x[8];
   std::uint32_t pattern = 0x9e3779b9u;
   for (int start = 0; start < kArguments; start += 8) {
     for (int q = 0; q < 8; ++q) {
@@ -288,22 +429,24 @@
       pattern = pattern * 1664525u + 1013904223u;
       float bits_value;
       std::memcpy(&bits_value, &pattern, sizeof bits_value);
-      x[q] = n % 2 == 0 ? -104.0f * static_cast<float>(n) / kArguments : bits_value;
+      // The two kinds swap lanes from group to group: every lane gets both.
+      x[q] = (start / 8 + q) % 2 == 0 ? -104.0f * static_cast<float>(n) / kArguments : bits_value;
     }
-    exp_eight(x, got);
-    for (int q = 0; q < 8; ++q) {
-      if (bitsOf(got[q]) != bitsOf(std::exp(x[q]))) return false;
-    }
+    if (!expMatches(math, x)) return false;
     for (int q = 0; q < 8; ++q) {
       std::uint32_t positive = bitsOf(x[q]) & 0x7fffffffu;
       std::memcpy(&x[q], &positive, sizeof positive);
     }
-    log_eight(x, got);
-    for (int q = 0; q < 8; ++q) {
-      if (bitsOf(got[q]) != bitsOf(std::log(x[q]))) return false;
-    }
+    if (!logMatches(math, x)) return false;
+    for (int q = 0; q < 8; ++q) x[q] = static_cast<float>(start + q + 1) / kArguments;
+    if (!logMatches(math, x)) return false;
   }
   return true;
+}
+
+// The self-check of a form whose instructions the processor has.
+bool passesSelfCheck(VectorMath math) {
+  return matchesCLibrary(math) && matchesAtBorders(math) && loopsMatchPlain(math);
 }
 
 #endif  // __x86_64__
@@ -326,10 +469,8 @@
 
 bool vectorMathAvailable(VectorMath math) {
 #if defined(__x86_64__)
-  static const bool avx2 =
-      processorHasAvx2AndFma() && matchesCLibrary(avx2::expEightChecked, avx2::logEightChecked);
-  static const bool avx512 =
-      avx2 && processorHasAvx512() && matchesCLibrary(avx512::expEightChecked, avx512::logEightChecked);
+  static const bool avx2 = processorHasAvx2AndFma() && passesSelfCheck(VectorMath::kAvx2);
+  static const bool avx512 = avx2 && processorHasAvx512() && passesSelfCheck(VectorMath::kAvx512);
   if (math == VectorMath::kAvx2) return avx2;
   if (math == VectorMath::kAvx512) return avx512;
 #endif
@@ -355,43 +496,23 @@
 
 void addGaussianTerms(float* bins, std::int64_t first, std::int64_t lo, std::int64_t hi, float w, float mean,
                       float sigma, float step) {
-#if defined(__x86_64__)
-  if (vector_math == VectorMath::kAvx512) return avx512::addGaussianTermsWide(bins, first, lo, hi, w, mean, sigma, step);
-  if (vector_math == VectorMath::kAvx2) return avx2::addGaussianTermsWide(bins, first, lo, hi, w, mean, sigma, step);
-#endif
-  addGaussianTermsPlain(bins, first, lo, hi, w, mean, sigma, step);
+  addTermsWith(vector_math, bins, first, lo, hi, w, mean, sigma, step);
 }
 
 void addGaussianRuns(float* bins, std::int64_t first, const GaussianRun* runs, int count, float step) {
-#if defined(__x86_64__)
-  if (vector_math == VectorMath::kAvx512) return avx512::addGaussianRunsWide(bins, first, runs, count, step);
-  if (vector_math == VectorMath::kAvx2) return avx2::addGaussianRunsWide(bins, first, runs, count, step);
-#endif
-  addGaussianRunsPlain(bins, first, runs, count, step);
+  addRunsWith(vector_math, bins, first, runs, count, step);
 }
 
 void logShares(float* bins, std::int64_t n, float sum, float scale, float floor, float log_floor) {
-#if defined(__x86_64__)
-  if (vector_math == VectorMath::kAvx512) return avx512::logSharesWide(bins, n, sum, scale, floor, log_floor);
-  if (vector_math == VectorMath::kAvx2) return avx2::logSharesWide(bins, n, sum, scale, floor, log_floor);
-#endif
-  logSharesPlain(bins, n, sum, scale, floor, log_floor);
+  logSharesWith(vector_math, bins, n, sum, scale, floor, log_floor);
 }
 
 void expEightForTesting(VectorMath math, const float* x, float* out) {
-#if defined(__x86_64__)
-  if (math == VectorMath::kAvx512) return avx512::expEightChecked(x, out);
-  if (math == VectorMath::kAvx2) return avx2::expEightChecked(x, out);
-#endif
-  for (int q = 0; q < 8; ++q) out[q] = std::exp(x[q]);
+  expEightWith(math, x, out);
 }
 
 void logEightForTesting(VectorMath math, const float* x, float* out) {
-#if defined(__x86_64__)
-  if (math == VectorMath::kAvx512) return avx512::logEightChecked(x, out);
-  if (math == VectorMath::kAvx2) return avx2::logEightChecked(x, out);
-#endif
-  for (int q = 0; q < 8; ++q) out[q] = std::log(x[q]);
+  logEightWith(math, x, out);
 }
 
 }  // namespace lut
